The banner's tests for the optional item slots leave gaps. Slot placement is checked at the default item width only, so ignoring an owner's `ItemWidth` would go unnoticed. Item clicks are checked for one picture and one link of different slots, and only one unused slot's button is checked for absence. Please cover placement with a non-default item width, including the fourth slot, and a longer news delay set before creation. Also check the picture and the link of both enabled slots when clicked, and that disabled slots get neither, including in the main window's banner.

The slot checks build a banner 1000 pixels wide and expect `ItemButtons[0]` at `1000 - 96 - 10` and `ItemButtons[2]` at `1000 - 3 * 96 - 10`. The number 96 is also the default of `ItemWidth` in `BannerFields`. A layout that had 96 written into it and never read the field would therefore pass those checks. The field belongs to the owner, so a value other than the default has to reach the geometry in at least one test.

The absence check has a similar gap. It asserts that `ItemButtons[1]` has no window, but it says nothing about `ItemLinks[1]` or about the fourth slot. A link created for a disabled slot would leave a stray caption on the banner, and the present line would accept it. The header says the slots are made only for enabled ones, and that covers buttons and links alike.

For clicks, the present code presses the button of slot 2 and the link of slot 0, then expects `{2, 0}`. If the button of slot 0 were never bound, or the link of slot 2 reported a wrong index, the list would still be `{2, 0}`. Pressing the other two widgets as well gives `{2, 0, 0, 2}`, which pins the index of both parts of both enabled slots. The presses go to four different widgets, so no widget is pressed twice and no double click can come into play.

I put the presence check into one helper, `ExpectItemSlots`, which takes the list of slots that should exist and compares `HasWindow()` of the button and the link for all four. Writing eight assertions in each test would also work, but a list such as `{0, 2}` reads better, and the slot number in the failure message tells which one is wrong. With `{0, 2}` the helper still requires `ItemButtons[1]` to have no window, so the present assertion is kept within a stricter one. The parameter is called `made` because `slots` is a Qt macro.

The new test uses an `ItemWidth` of 120 and enables slots 0 and 3. Slot 0 should start at `1000 - 120 - 10`, which is 870, and slot 3 at `1000 - 4 * 120 - 10`, which is 510. A layout stuck at 96 would give 894 and 606, so both comparisons would fail. The positions go by slot number and not by how many slots are made: the present checks already put slot 2 three widths from the right although slot 1 is missing. I check only `x` and the width there, because the vertical layout is already fixed by the full rectangles at the default width.

The enabling value for slot 3 is -1 and not 1. The header describes a flag as non-zero for a slot that is made, so a comparison with exactly 1 would be a mistake that this case catches. I keep slot 0 enabled so that the logo's right bound follows the pattern already established, ten pixels left of the first item button. That gives 860 in this test.

The news delay is another owner value that is read at creation, so I set it in the same test. I choose 60 seconds and expect an interval of 60000 with the timer running. One second would sit closer to the limit, but on a slow machine the timer could fire during the test and start a download. This test has no fake service behind it, so a long delay is the safer choice.

The main window's banner gets the opposite case. Its logo bound is `ClientWidth() - 10`, which fits a banner without items, so I expect an empty slot list and a null `FirstItemButton` next to that check. Those assertions state why the bound lies at the banner's edge, and they would point to the cause if a slot ever appeared there by default. All of this stays in the tests, and the banner itself needs no change.

@@ -46,6 +46,14 @@
         return false;
     }
 };
+
+// Expects a button and a link for each of the given item slots and none for the others.
+void ExpectItemSlots(const rg_VelmarPinPaiHengFuLei1& b, const QList<int>& made) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.ItemButtons[i].HasWindow(), made.contains(i)) << "slot " << i;
+        EXPECT_EQ(b.ItemLinks[i].HasWindow(), made.contains(i)) << "slot " << i;
+    }
+}
 
 void PressOn(QWidget* w, Qt::MouseButton button) {
     QTest::mousePress(w, button, Qt::NoModifier, QPoint(5, 5));
@@ -235,6 +243,9 @@
     EXPECT_EQ(LogoLeft(b), 467);
     // 20 pixels right of the rightmost picture (the news picture, 314 + 96).
     EXPECT_EQ(b.LogoBoundLabel.WindowRect().x(), 430);
+    // No item slot is made here, so the banner's own edge bounds the logo.
+    ExpectItemSlots(b, {});
+    EXPECT_EQ(b.FirstItemButton, nullptr);
     EXPECT_EQ(b.LogoRightBound(), b.ClientWidth() - 10);
     b.OnTimer(&b.LogoTimer);
     EXPECT_EQ(LogoLeft(b), 468);
@@ -345,7 +356,7 @@
     ASSERT_TRUE(b.CreateInContainer(host, 0, 0, 1000, 91, 125));
     EXPECT_EQ(b.ItemButtons[0].WindowRect(), QRect(1000 - 96 - 10, 1, 96, 64));
     EXPECT_EQ(b.ItemButtons[2].WindowRect(), QRect(1000 - 3 * 96 - 10, 1, 96, 64));
-    EXPECT_FALSE(b.ItemButtons[1].HasWindow());
+    ExpectItemSlots(b, {0, 2});
     EXPECT_EQ(b.ItemLinks[2].WindowRect(), QRect(1000 - 3 * 96 - 10, 66, 96, 22));
     EXPECT_EQ(b.FirstItemButton, &b.ItemButtons[0]);
     EXPECT_EQ(b.LastItemButton, &b.ItemButtons[2]);
@@ -359,7 +370,37 @@
     });
     PressOn(b.ItemButtons[2].ViewCanvas.Widget(), Qt::LeftButton);
     PressOn(b.ItemLinks[0].Widget(), Qt::LeftButton);
-    EXPECT_EQ(clicked, (QList<int>{2, 0}));
+    PressOn(b.ItemButtons[0].ViewCanvas.Widget(), Qt::LeftButton);
+    PressOn(b.ItemLinks[2].Widget(), Qt::LeftButton);
+    EXPECT_EQ(clicked, (QList<int>{2, 0, 0, 2}));
+    host.DestroyWindow();
+}
+
+// The item width and the news delay that the owner sets before creation are the ones used.
+TEST(BannerItems, TheOwnersItemWidthAndNewsDelayApplyAtCreation) {
+    SetDpiScale(1.0);
+    CFormWindow host;
+    ASSERT_TRUE(host.Create());
+    rg_VelmarPinPaiHengFuLei1 b;
+    b.f.ItemWidth = 120;
+    b.f.ItemFlags[0] = 1;
+    b.f.ItemFlags[3] = -1;         // any non-zero flag enables its slot
+    b.f.NewsDelaySeconds = 60; // no download starts while the test runs
+    ASSERT_TRUE(b.CreateInContainer(host, 0, 0, 1000, 91, 125));
+    ExpectItemSlots(b, {0, 3});
+    const std::pair<int, int> lefts[] = {{0, 1000 - 120 - 10}, {3, 1000 - 4 * 120 - 10}};
+    for (const auto& [slot, left] : lefts) {
+        for (const QRect& r : {b.ItemButtons[slot].WindowRect(), b.ItemLinks[slot].WindowRect()}) {
+            EXPECT_EQ(r.x(), left) << "slot " << slot;
+            EXPECT_EQ(r.width(), 120) << "slot " << slot;
+        }
+    }
+    EXPECT_EQ(b.FirstItemButton, &b.ItemButtons[0]);
+    EXPECT_EQ(b.LastItemButton, &b.ItemButtons[3]);
+    EXPECT_EQ(b.f.ItemsRightOffset, 4 * 120 + 10);
+    EXPECT_EQ(b.LogoRightBound(), 1000 - 120 - 10 - 10);
+    EXPECT_TRUE(b.NewsTimer.IsRunning());
+    EXPECT_EQ(b.NewsTimer.Interval(), 60 * 1000);
     host.DestroyWindow();
 }
 
